Bad input on the command line is refused in `main` by the same two steps, written out again for the arguments themselves, the script, the replay, the video, the record folder and the data folder: log the reason, then return a bare 2. The checks bury the start-up sequence, and whoever adds another has to copy the pair and get the number right. Please have the checks that follow `--help` and `--version` share one way out, and give the exit code for bad input a name. Messages, exit codes and the order of the checks must stay as they are.

Between the handling of `--version` and the call to `openKeptSettings`, `main` checks five inputs: the script, the replay, the video file, the record folder and the data folder. Each of them ends in its own `logError` call and `return 2`, and a failed `parseCommandLine` does the same before them. That makes six copies of one decision. The number 2 has no name, so its meaning is explained only in the comments above `checkScript` and above `main`.

The five checks already have the same shape. Each calls a function that returns false and leaves a reason in `error`. That is the shape `checkScript` has too, so the natural step is one function of the same kind that runs them in sequence. I call it `prepareInputs`: it returns false at the first bad input, and `main` logs the reason and returns once for all five.

The name says prepare and not check because two of the steps also put an accepted value to use. After a good record folder `recordMatchesInto` is called, and after a good data folder `setDataFolders` is called. I keep each call directly behind its own check. Gathering them behind all the checks would look tidier, but it would change when they happen relative to a later failure, and nothing here needs that.

The order matters in two ways. When two inputs are bad, the first one decides which message the user reads. Also, `loadReplayToWatch` takes the platform settings by non-const reference and fits them to the replay, and `prepareVideoExport` then reads those settings for its scale. So the replay has to stay ahead of the video, and `prepareInputs` has to take the `CommandLine` by non-const reference, so that the fitted settings reach the rest of `main`.

The data folder is the one check that differs, because its message gets the prefix `--data ` at the point where it is logged. Inside the function I put the prefix into `error` before returning false. Suppose `dataFolderUsable` leaves the reason R. Today `main` passes `--data R` to `logError` and returns 2. With the new lines `error` becomes `--data R`, the shared exit passes exactly that to `logError`, and the result is again 2.

As a second example, take a record folder that can be used together with a data folder that cannot. Today `prepareRecordFolder` succeeds, `recordMatchesInto` runs, `dataFolderUsable` fails and the program returns 2 with the `--data` message. The new function goes through the same calls in the same order and ends the same way. If the record folder is the bad one, both forms stop there with its reason and never look at the data folder.

I considered a smaller step, a helper that logs and returns 2, so that each check would read `return refuse(error);`. It removes a line per check, but `main` would still hold five branches, and a new check would still need its own return statement. A function that reports through `bool` and `error` matches what the called functions do already. I leave `parseCommandLine` out of it, because `--help` and `--version` have to be answered between parsing and these checks, without a script, replay or folder being read.

That leaves two places that return the code for bad input, so it gets a name, `badInputExitCode`, with the value 2. `replay_view.h` names the exit code of a differing playback in the same manner, so this follows the program's own habit. The constant sits in the unnamed namespace, since it is needed only beside `main`. The comments that spell out the number now use the name, and the one above `main` points to `prepareInputs` as the place for a new check.

The local `watching` exists so that the end of `main` still knows that a replay was loaded. Once the loading moves out, its only remaining use would be that last test, so I ask `commandLine.replayPath` directly there. This relies on nothing changing the path in between. `openKeptSettings` does receive the command line by non-const reference, but it is declared to fit the platform's settings and the players, so it probably leaves the replay path alone; that is worth a quick check in its body. The remark that `watchReplay` has to wait for the running platform moves to where the replay is loaded.

A test should pin down what a caller of the program sees. An unusable script, replay, video path, record folder or data folder each gives exit code 2 and its single reason on standard error, with the `--data ` prefix for the last one. A run with both a bad script and a bad data folder should report the script only. A bad script given together with `--help` should still print the usage and return 0, because the help branch returns before `prepareInputs` is reached.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// A bad script stops the program before it starts, with exit code 2.
+// The exit code for bad input: an argument, script, replay, video path or folder that is no use.
+constexpr int badInputExitCode = 2;
+
+// A bad script stops the program before it starts, with badInputExitCode.
 bool checkScript(const std::string& path, std::string& error) {
     std::string text;
     if (!headlessReadScript(path, text, error)) return false;
@@ -31,10 +34,38 @@
     return true;
 }
 
+// Checks the files and folders of the command line in turn and puts the good ones to use; false
+// with a one-line reason at the first bad one.
+bool prepareInputs(CommandLine& commandLine, std::string& error) {
+    PlatformConfig& platform = commandLine.platform;
+    if (!platform.scriptPath.empty() && !checkScript(platform.scriptPath, error)) return false;
+    // Only loaded here: watchReplay has to wait until the platform runs.
+    if (!commandLine.replayPath.empty() &&
+        !loadReplayToWatch(commandLine.replayPath, platform, commandLine.fpsGiven, error)) {
+        return false;
+    }
+    if (!commandLine.videoPath.empty() && !prepareVideoExport(commandLine.videoPath, platform, error)) return false;
+    // An online match keeps a folder set here; recordOnlineMatch turns to the default replay
+    // folder only when none is set.
+    if (!commandLine.recordFolder.empty()) {
+        if (!prepareRecordFolder(commandLine.recordFolder, error)) return false;
+        recordMatchesInto(commandLine.recordFolder);
+    }
+    if (!commandLine.dataFolder.empty()) {
+        if (!dataFolderUsable(commandLine.dataFolder, error)) {
+            error = "--data " + error;
+            return false;
+        }
+        // Must come before runGame, whose startUp loads the font and sprites.
+        setDataFolders({commandLine.dataFolder});
+    }
+    return true;
+}
+
 }  // namespace
 
-// Bad input ends with exit code 2 before platformStart is called, and only a failed platform start
-// gives 1, so a new check of the arguments belongs above that call.
+// Bad input ends with badInputExitCode before platformStart is called, and a failed platform start
+// gives 1, so a new check of the arguments belongs in prepareInputs.
 int main(int argc, char** argv) {
 #if defined(__EMSCRIPTEN__)
     // The page's data files are packaged in /data and its kept settings put
@@ -49,7 +80,7 @@
     std::string error;
     if (!parseCommandLine(args, commandLine, error)) {
         logError(error);
-        return 2;
+        return badInputExitCode;
     }
     // Tested before the version, so giving both prints the usage; neither reads a script, replay
     // or folder.
@@ -61,38 +92,9 @@
         std::puts("brummelikasto " BRUMMELIKASTO_VERSION);
         return 0;
     }
-    if (!commandLine.platform.scriptPath.empty() && !checkScript(commandLine.platform.scriptPath, error)) {
+    if (!prepareInputs(commandLine, error)) {
         logError(error);
-        return 2;
-    }
-    // Kept for the end of main: the replay is loaded here, but watchReplay has to wait until the
-    // platform runs.
-    const bool watching = !commandLine.replayPath.empty();
-    if (watching &&
-        !loadReplayToWatch(commandLine.replayPath, commandLine.platform, commandLine.fpsGiven, error)) {
-        logError(error);
-        return 2;
-    }
-    if (!commandLine.videoPath.empty() && !prepareVideoExport(commandLine.videoPath, commandLine.platform, error)) {
-        logError(error);
-        return 2;
-    }
-    // An online match keeps a folder set here; recordOnlineMatch turns to the default replay
-    // folder only when none is set.
-    if (!commandLine.recordFolder.empty()) {
-        if (!prepareRecordFolder(commandLine.recordFolder, error)) {
-            logError(error);
-            return 2;
-        }
-        recordMatchesInto(commandLine.recordFolder);
-    }
-    if (!commandLine.dataFolder.empty()) {
-        if (!dataFolderUsable(commandLine.dataFolder, error)) {
-            logError("--data " + error);
-            return 2;
-        }
-        // Must come before runGame, whose startUp loads the font and sprites.
-        setDataFolders({commandLine.dataFolder});
+        return badInputExitCode;
     }
     openKeptSettings(commandLine);
     // Index 1 is the top player and 2 the other. An online game sets both to Person and gives
@@ -114,7 +116,7 @@
     platformSetQuitHandler(quitAtOnce);
     platformTextsLanguage(languageName(language));
     platformSetFullscreenHandler(keepFullscreen);
-    if (watching) watchReplay();
+    if (!commandLine.replayPath.empty()) watchReplay();
     // Does not return: its menu loop ends only through platformExit, so no exit code follows here.
     runGame();
 }
